The help dialog can open at a section and search the guide, but it has no key for reading on section by section: the reader has to scroll and look for the next heading. Ctrl+Page Down should go to the next section's heading and Ctrl+Page Up to the previous one, starting from where the reader is, even after scrolling away from the last place shown. Two headings with the same text must both be reachable. When there is no further heading in that direction, the page should stay put and the status line should say so. Opening a section and reporting the section shown must work as before.

The dialog treats the guide as a series of headed sections, but the only navigation keys near the shortcuts are the search ones, such as Shift+F3 for the previous match. showSection needs an anchor, and the main window supplies that from a screen's help context. A reader who has finished one section and wants the following one has neither an anchor nor a key, so the remaining way is to scroll and watch for a heading. I want Ctrl+Page Down and Ctrl+Page Up to do that step.

The obvious cheap route is to take the anchor from sectionShown, find the neighbouring heading, compute its anchor and pass it to showSection. That breaks on repeated headings. The lookup in headingBlock goes by anchor, and its comment says that the first of two equal headings wins. A guide where several screens each have a "Filtros" heading would send the reader back to the first of them. Stepping therefore has to work on text blocks and never go through an anchor.

Take a guide with the headings "Pedidos", "Filtros", "Compras" and "Filtros", in that order, each followed by a paragraph. Today, with the cursor on "Compras", no key leads onward, and showSection("filtros") moves to the second heading of the guide, which lies behind the reader. With the new keys, Ctrl+Page Down from "Compras" lands on the fourth heading, and sectionShown then gives "filtros", read from that heading. Another Ctrl+Page Down finds nothing further, leaves the page alone and writes "Não há próxima seção" in the status line.

The next question is where a step starts. The text cursor is the natural place, because showing a section puts it on the heading and a search hit leaves it at the match. It also works near the end of the guide, where the last headings cannot be scrolled to the top because the scroll bar has reached its maximum. If I started from the top of the view there, a second Ctrl+Page Down could find the same heading again and never advance.

The cursor alone is not enough, though. Scrolling with the wheel moves the view and leaves the cursor behind, and a step from a cursor several pages away would throw the reader back to an old place. sectionShown already has the right test for this: it returns an empty string when the cursor rectangle does not intersect the viewport. I put that test into cursorOnPage so that both uses agree, and readingBlock falls back to the block at the top left of the viewport when the cursor is off the page.

The step itself skips the starting block, so pressing a key on a heading always leaves that heading. From a paragraph inside a section, going back reaches that section's own heading first, and a second press goes on to the section before. In the example, a search hit in the paragraph under "Compras" followed by Ctrl+Page Up shows "Compras", and the next Ctrl+Page Up shows the "Filtros" before it. I prefer this to jumping straight over the current heading, because a reader deep in a long section usually wants its beginning.

The walk to the nearest heading is already in sectionShown, but only backwards. headingFrom generalises it with a direction and includes the block it is given. sectionShown passes the cursor's own block with backward set to true, so a cursor on a heading still reports that heading, and text above the first heading still gives an empty string. The tests that compare sectionShown with a fixed anchor should therefore see the same values.

Scrolling is shared in the same way. showSection sets the vertical scroll bar to the top of the heading's bounding rectangle, and scrollToBlock does exactly that calculation. I leave the rest of showSection alone, including the fresh lookup by anchor inside its lambda and the second run from the timer, because the comment there explains that the page is laid out again once the window has its size. A step comes from a key press in a window that is already open, so a single immediate scroll should be enough.

At either end of the guide the key must not seem dead. The status label is the place for that, with one message for each direction. A successful step clears the label, so an old message about a missing section does not remain after the reader turns round. It also clears a search message left there, which seems right because the reader has moved on from that search. The page and the cursor stay as they are when no heading is found.

Moving the cursor with each step has an effect beyond the scroll position: the top comment says that searches start from the cursor, so the next F3 looks onward from the section just reached. This matches what showSection does, and I want both ways of reaching a section to behave alike. I extend that comment to say where a step begins. The keys are also named in the accessible description of the text, so that a screen reader can announce them.

I keep everything in file-local functions and a lambda in the constructor, because the class declaration does not need a new public method for two keys. The shortcuts are created like the Shift+F3 one, with the dialog as parent, so they should work with the focus in the search box as well as in the text. QTextBrowser may have its own handling of Ctrl+Page Down; the shortcut probably takes precedence, but that is worth checking with the focus on the page.

A test should load a small guide with a repeated heading, show the dialog, step forward through the headings and check both sectionShown and the cursor's block number, since the anchor alone cannot tell the two "Filtros" apart. It should then step past the end and check that the cursor has not moved and that the status text is set. Further cases are a step back from a paragraph, and a step after moving the scroll bar so far that the cursor is off the page, which must start from the visible text.

@@ -4,7 +4,9 @@
  * so the table's values, showSection and sectionShown must agree on the form that anchorOf gives.
  * A guide has to be loaded before a section can be shown, because headings are looked up in the
  * loaded document. The page's text cursor is the shared state: showing a section moves it,
- * searches start from it, and the section reported is read back from it.
+ * searches start from it, and the section reported is read back from it. A step to the next or
+ * previous section starts from it too while it is on the page, and from the top of the view when
+ * the reader has scrolled away from it.
  */
 #include "HelpViewer.h"
 
@@ -35,6 +37,36 @@
             return b;
     return {};
 }
+
+// The nearest heading from this block on, the block itself included. An invalid block means there
+// is no heading in that direction.
+QTextBlock headingFrom(QTextBlock block, bool backward)
+{
+    while (block.isValid() && block.blockFormat().headingLevel() <= 0)
+        block = backward ? block.previous() : block.next();
+    return block;
+}
+
+bool cursorOnPage(const QTextBrowser* text)
+{
+    return text->viewport()->rect().intersects(text->cursorRect());
+}
+
+// The block the reader is at. Scrolling leaves the cursor behind, so once it is off the page the
+// first block in view counts instead.
+QTextBlock readingBlock(const QTextBrowser* text)
+{
+    if (cursorOnPage(text))
+        return text->textCursor().block();
+    return text->cursorForPosition(QPoint(0, 0)).block();
+}
+
+// Brings the block to the top of the view, as far as the length of the page allows.
+void scrollToBlock(QTextBrowser* text, const QTextBlock& block)
+{
+    text->verticalScrollBar()->setValue(
+        int(text->document()->documentLayout()->blockBoundingRect(block).top()));
+}
 } // namespace
 
 namespace Help {
@@ -93,6 +125,8 @@
     m_text->setObjectName(QStringLiteral("helpText"));
     m_text->setOpenExternalLinks(false);
     m_text->setAccessibleName(QStringLiteral("Texto da ajuda"));
+    m_text->setAccessibleDescription(
+        QStringLiteral("Ctrl+Page Down vai para a próxima seção; Ctrl+Page Up, para a anterior"));
     m_search->setObjectName(QStringLiteral("helpSearch"));
     m_search->setPlaceholderText(QStringLiteral("Pesquisar (Ctrl+F, F3 próxima)"));
     m_search->setAccessibleName(QStringLiteral("Pesquisar na ajuda"));
@@ -117,6 +151,26 @@
             [this] { findNext(); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
             [this] { findNext(true); });
+    // Works on blocks and not on anchors, so that of two headings with the same text the second
+    // one is reached too.
+    const auto stepSection = [this](bool backward) {
+        const QTextBlock from = readingBlock(m_text);
+        // The block being read is skipped, so a step from a heading always leaves it. From inside
+        // a section, a step back stops first at that section's own heading.
+        const QTextBlock heading = headingFrom(backward ? from.previous() : from.next(), backward);
+        if (!heading.isValid()) {
+            m_status->setText(backward ? QStringLiteral("Não há seção anterior")
+                                       : QStringLiteral("Não há próxima seção"));
+            return;
+        }
+        m_status->setText(QString());
+        m_text->setTextCursor(QTextCursor(heading));
+        scrollToBlock(m_text, heading);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [stepSection] { stepSection(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [stepSection] { stepSection(true); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(); });
     // A new text is searched from the start of the page.
     connect(m_search, &QLineEdit::textEdited, this, [this] {
@@ -153,8 +207,7 @@
         // itself, may have changed before the timer fires.
         const QTextBlock heading = headingBlock(m_text->document(), anchor);
         if (heading.isValid())
-            m_text->verticalScrollBar()->setValue(
-                int(m_text->document()->documentLayout()->blockBoundingRect(heading).top()));
+            scrollToBlock(m_text, heading);
     };
     scroll();
     // With this dialog as the timer's context, the call is dropped if the dialog is destroyed
@@ -166,14 +219,12 @@
 QString HelpViewer::sectionShown() const
 {
     // The section the reader is at: the one holding the cursor, when the cursor is on the page.
-    if (!m_text->viewport()->rect().intersects(m_text->cursorRect()))
+    if (!cursorOnPage(m_text))
         return {};
     // Goes back from the cursor to the nearest heading, the cursor's own line included; text above
     // the first heading belongs to no section.
-    for (QTextBlock block = m_text->textCursor().block(); block.isValid(); block = block.previous())
-        if (block.blockFormat().headingLevel() > 0)
-            return Help::anchorOf(block.text());
-    return {};
+    const QTextBlock heading = headingFrom(m_text->textCursor().block(), true);
+    return heading.isValid() ? Help::anchorOf(heading.text()) : QString();
 }
 
 bool HelpViewer::findNext(bool backward)
